The test of a save that runs out of room covers only PNG, and only with a file size limit of 1000 bytes. SavePicture also writes JPEG, TIFF, BMP and GIF, and a fault in how one of those replaces a file would go unnoticed. Run the check for all five formats, with the room ending at the start, half-way and one byte short, and confirm that an unhindered save puts the complete encoded file in place. Also check that an extension no writer serves leaves an existing file alone, and that a missing folder leaves the old picture's contents untouched.

The AtomicSave fixture puts a small old file at picture.png, and its first test saves a 64 by 64 image over it while a CFileSizeLimit of 1000 bytes is alive. The save has to throw EFBIG with the "Writing ... failed" text, and the old file has to survive alone in the folder. That is the central promise of the save, but it is tested for one extension and one point of failure.

The format matters because the writers do not all reach the disk in the same way. CPictureEncoder has a Stream step which by default encodes into memory first, while writers of uncompressed formats pass rows on as they pack them. BMP is probably one of those, so its failure can occur between pieces, with part of the picture already handed over. A PNG-only test probably does not exercise that path.

The cleanest way to cover the formats is a value-parameterised fixture derived from AtomicSave. A loop over extensions inside one test would share a temporary folder between formats, so a leftover from one format would spoil the checks of the next. With a parameter, each format gets its own CTempDir and its own test name. The base fixture then needs a way to place the old file under a chosen name, so I move that out of SetUp into PlaceOldFile. ExpectOldFileAlone has to take the expected name from m_target instead of the fixed picture.png.

A fixed limit does not carry over well to five formats. The present comment only claims that the PNG is larger than 1000 bytes, and I do not want to guess how small the JPEG or GIF of the pattern is. EncodeToMemory is declared to return the bytes SaveToFile would write, so I take the limits from its size: 1 byte, half the size, and the size minus one. The last of these is the strictest, because a file that lacks just its final byte must still not replace the old one.

For a BMP target, the present lines give no result at all, since the fixture only ever places picture.png. With the new lines, the 64 by 64 image at 32 bits per pixel has 16384 bytes of pixels. With the usual 54 bytes of headers the file is probably 16438 bytes long, so the limits are 1, 8219 and 16437. Each of the three saves must throw EFBIG, and after each one picture.bmp must still hold "old file" and be the only entry in the folder.

I check the old file inside the loop, after each failure, rather than once at the end. Otherwise a temporary left by the first limit would show up only after the third, with no hint of which one caused it. The SCOPED_TRACE names the room that was available. The limit object is still alive during these checks, but they only read files and list the folder, so it does not disturb them.

After the loop, the save without a limit currently has to load back with a width of 64. I keep that and add a comparison of the bytes on disk with the encoded picture, because a decoder may accept a file with a damaged tail. SavePicture gets default JpegOptions here, and a CJPEGEncoder starts with the same defaults, so the two encodings should agree for JPEG as well. The image is already 32 bpp, so no depth conversion comes between them.

The other gap is the refusal that happens before anything is written. SavePicture documents code 8 for an extension that no writer serves and says the file at the path is left as it was. I place the old bytes at picture.xyz, expect code 8, and then expect those bytes unchanged and exactly picture.png and picture.xyz in the folder. I check the code but not the wording, because the header promises only a clear text. The missing-folder test now checks the folder's names alone, so a damaged picture.png would pass it. Calling ExpectOldFileAlone there checks the contents too.

All of this stays within the tests and relies on the documented behaviour of SavePicture, CreateEncoderForPath and EncodeToMemory. The five parameter values are the extensions CreateEncoderForPath documents, so the pointer it returns can be used directly. The name generator turns each one into a readable suffix, which makes a failure point straight at its format. The opening comment also needs a sentence saying that the formats are tried separately and why.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving never destroys the file it replaces: failures at every stage leave the old file as it
-// was and no temporary behind.
+// was and no temporary behind. Running out of room is tried with each format's writer, as some
+// encode into memory first and others stream the file in pieces.
 #include "CodecTestUtil.h"
 #include "support/TestSupport.h"
 
@@ -24,23 +25,34 @@
 
 class AtomicSave : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_target = m_dir.Path() / "picture.png";
+    void SetUp() override { PlaceOldFile("picture.png"); }
+    void PlaceOldFile(const std::string& name) {
+        m_target = m_dir.Path() / name;
         codectest::WriteBytes(m_target, m_old);
     }
     void ExpectOldFileAlone() {
         EXPECT_EQ(codectest::ReadBytes(m_target), m_old);
-        EXPECT_EQ(FileNames(m_dir.Path()), std::vector<std::string>{"picture.png"});
+        EXPECT_EQ(FileNames(m_dir.Path()), std::vector<std::string>{m_target.filename().string()});
     }
     testsupport::CTempDir m_dir;
     fs::path m_target;
     const std::vector<std::uint8_t> m_old{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 };
 
-TEST_F(AtomicSave, AFailingWriteLeavesTheOldFileAndNoTemporary) {
+// The same with the old file under the extension given as the parameter.
+class AtomicSaveFormat : public AtomicSave, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { PlaceOldFile(std::string("picture.") + GetParam()); }
+};
+
+TEST_P(AtomicSaveFormat, AFailingWriteLeavesTheOldFileAndNoTemporary) {
     const auto image = codectest::Pattern32(64, 64);
-    {
-        testsupport::CFileSizeLimit limit(1000); // the PNG of this image is larger
+    const auto complete = codec::CreateEncoderForPath(m_target.string())->EncodeToMemory(*image);
+    ASSERT_GT(complete.size(), 2u);
+    // The room ends at the start, half-way and one byte short of the complete file.
+    for (const std::size_t room : {std::size_t(1), complete.size() / 2, complete.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        testsupport::CFileSizeLimit limit(room);
         try {
             codec::SavePicture(m_target.string(), *image, {});
             ADD_FAILURE() << "the save succeeded past the file size limit";
@@ -49,12 +61,13 @@
             EXPECT_EQ(e.Text().rfind("Writing " + m_target.string() + " failed", 0), 0u)
                 << e.Text();
         }
+        ExpectOldFileAlone();
     }
-    ExpectOldFileAlone();
     // Without the limit the same save replaces the file completely.
     codec::SavePicture(m_target.string(), *image, {});
+    EXPECT_EQ(codectest::ReadBytes(m_target), complete);
     EXPECT_EQ(codectest::Load(m_target)->Width(), 64);
-    EXPECT_EQ(FileNames(m_dir.Path()), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(FileNames(m_dir.Path()), std::vector<std::string>{m_target.filename().string()});
 }
 
 TEST_F(AtomicSave, LibraryWriteFailuresAreErrorsWithTheLibraryText) {
@@ -73,7 +86,24 @@
     const std::string missing = (m_dir.Path() / "no-such-folder" / "x.png").string();
     EXPECT_TEXT_EXCEPTION(codec::SavePicture(missing, *codectest::Pattern32(2, 2), {}), ENOENT,
                           "Opening " + missing + " failed: No such file or directory");
-    EXPECT_EQ(FileNames(m_dir.Path()), std::vector<std::string>{"picture.png"});
+    ExpectOldFileAlone();
 }
 
+TEST_F(AtomicSave, AnExtensionWithoutAWriterLeavesTheFileOfThatName) {
+    const fs::path unserved = m_dir.Path() / "picture.xyz";
+    codectest::WriteBytes(unserved, m_old);
+    try {
+        codec::SavePicture(unserved.string(), *codectest::Pattern32(2, 2), {});
+        ADD_FAILURE() << "the save succeeded without a writer";
+    } catch (const CTextException& e) {
+        EXPECT_EQ(e.Code(), 8) << e.Text();
+    }
+    EXPECT_EQ(codectest::ReadBytes(unserved), m_old);
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::vector<std::string>{"picture.png", "picture.xyz"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AtomicSaveFormat,
+                         ::testing::Values("jpg", "tif", "png", "bmp", "gif"),
+                         [](const auto& format) { return std::string(format.param); });
+
 } // namespace
